The coprocessor tests prove that a UsageFault NOCP escalates to HardFault while the UsageFault is disabled, but only one row covers the fault being taken as itself, and that row enables it in its own code. The other faulting instructions, FP ones that CPACR denies among them, are never run with the UsageFault enabled. Run every row of the table that way too: a fault should end in the UsageFault handler with the same cause and no escalation, and a row that runs through should end as before. Also check that a reset brings the escalation back.

The table behind the Coprocessor fixture gives one end for each row, and FaultsAsTheCoreWould runs the row once and compares. SHCSR is never set by the test, so the row starts with whatever m.reset() leaves there. The comment above kNocp says what follows: rows that end in HardFault by escalation carry kForced, and there is a single row whose UsageFault is enabled and which expects hfsr 0. The choice between the two handlers is therefore tested from one side for nearly all faulting instructions.

That gap matters because the instructions probably do not share one path to the fault. The Cpu class has a separate stop cause for an FP instruction that CPACR denies before it starts, while the engine has a NoCoprocessor trap of its own. Both presumably meet in ExceptionModel::raise, but a test that enables the UsageFault for one instruction says little about the others. If one path always went to HardFault, the present checks would accept it.

The simplest extension would be more rows, each a copy of a faulting row with the other handler, ipsr and hfsr. I do not want that. The two ends differ in a fixed way, so each copy would restate the label, the CPACR value and the reason text only to vary three fields, and a row added later could easily miss its twin. Deriving the second end from the first keeps the table as it is and covers future rows without further work.

The derivation is withUsageFaultEnabled. For a row that faults it sets parksIn to usagefault_handler, ipsr to 6 and hfsr to 0. It leaves cfsr, faultAt and reason alone, because what the instruction did wrong is the same whichever handler takes it. Keeping those three fields is half the value of the check: a model that took the right handler but recorded a different cause would still fail.

Rows that run through are not skipped. They have no fault to redirect, so their expected end stays as given, and running them with the enable set shows that the bit alone changes nothing about code that does not fault. To tell the two kinds apart I use faultAt, which is null when nothing faults, and I give that test a name on Case, faults(), so the condition reads as what it means.

The enable has to come from outside the image. Most of the labels presumably lead to code that never touches SHCSR, and changing the image would mean changing another file. Machine already exposes scb(), and Scb::write takes a register offset and a value, so writing SHCSR_USGFAULTENA to SHCSR is enough. Scb::faultEnabled is described as answering from the enable bits in SHCSR, so the fault should see the value when it is raised, with no further step in the test.

Order matters here in the same way as for the PC. The reset puts SHCSR back, so the write must come after m.reset() and before m.run(). I put it next to the R2 write, where the rest of the row's starting state is set. Writing it before the reset would make the new test fail on every escalating row, since the bit would be gone by the time the code starts.

Both tests need the same setup, so the body of the existing one becomes expectEnd, which takes the expected Case and how the UsageFault stands at the start. I use a two-valued enum class for the latter instead of a bool, since a bare true at the call would not say what is true. With AsReset the function does not touch SHCSR, so FaultsAsTheCoreWould performs the same steps and makes the same comparison as it does now.

Take fp_unprivileged with kCpacrPrivileged, which the comment above the table says faults. Today it is run once, and by the kForced convention its escalated end has ipsr 3 and hfsr equal to HFSR_FORCED. With the enable set, the expected end becomes usagefault_handler, ipsr 6 and hfsr 0, with the same kNocp and the same reason naming the denied access. By contrast, fp_with_cpacr with the same CPACR value runs through and leaves 2.0f in r0, and it is expected to do exactly that in both tests.

The row EnabledUsageFaultIsTakenItself deserves a thought, because its own code sets the enable bit. Starting with the bit already set should make no difference, and the derived end equals the one it already gives. It stays in the table, since it is the one that proves the firmware's own store to SHCSR works, which a write from the test cannot show. A remark above the table records why its two ends agree.

The parameterised tests use a new Machine for each row, so they cannot tell whether the enable survives a reset. For that I want a separate test on one machine. It runs mrc_insn and fp_off, an absent coprocessor and an FP instruction without access, each first with the UsageFault enabled and then after another m.reset() without it. The first run should give ipsr 6 and hfsr 0, the second ipsr 3 and HFSR_FORCED, and cfsr should be CFSR_NOCP in both.

Running the enabled case first is deliberate. If the reset left the bit set, the second run would end with ipsr 6 where 3 is expected, and the test would fail. In the opposite order a stale bit would only show when the next label begins, and never after the last one. Four runs go through one loop, so I add a SCOPED_TRACE with the label and the state of the enable, which makes a failure say which run it belongs to.

I leave escalation through the execution priority out of this, for instance an enabled UsageFault that cannot preempt what is running. That depends on priorities and masks, not on which coprocessor instruction faults, so it probably belongs with tests of the exception model. What this file should pin down is narrower: the same denied instruction, the same cause, and SHCSR alone deciding between the UsageFault and the HardFault. No new header is needed, since SHCSR and its bit come from the scb namespace that the file already draws on.

@@ -1,6 +1,6 @@
 // Coprocessor instructions (tests/images/coprocessor.S): an absent coprocessor,
 // and the FPU as CPACR grants it, raise UsageFault NOCP, escalated to HardFault
-// while the UsageFault is disabled.
+// while the UsageFault is disabled and taken as the UsageFault while it is enabled.
 #include "machine/machine.hpp"
 
 #include "fault_end.hpp"
@@ -44,6 +44,8 @@
     const char* faultAt; // the faulting instruction, when something faults
     std::string reason;  // with "@" for the faulting instruction's address
     uint32_t r0 = 0;     // checked when nothing faults
+
+    bool faults() const { return faultAt != nullptr; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -54,12 +56,31 @@
 // enabled expects hfsr 0 with the same kNocp.
 constexpr uint32_t kNocp = CFSR_NOCP, kForced = HFSR_FORCED;
 
+// How the UsageFault stands when a row's code starts.
+enum class UsageFaultAtStart { AsReset, Enabled };
+
+// Sets the enable bit from the test, for code that never touches SHCSR itself.
+void enableUsageFault(Machine& m) {
+    m.scb().write(SHCSR, SHCSR_USGFAULTENA);
+}
+
+// The end of the same row when the UsageFault is enabled before its code starts. A fault is then
+// taken by the UsageFault's own handler, exception 6, and HFSR stays 0 because nothing escalates.
+// What the instruction did wrong is the same, so cfsr, faultAt and reason stay. A row that runs
+// through has no fault to redirect and ends as it is given.
+Case withUsageFaultEnabled(Case c) {
+    if (c.faults()) {
+        c.parksIn = "usagefault_handler";
+        c.ipsr = 6;
+        c.hfsr = 0;
+    }
+    return c;
+}
+
 class Coprocessor : public ::testing::TestWithParam<Case> {};
 
-} // namespace
-
-TEST_P(Coprocessor, FaultsAsTheCoreWould) {
-    const Case& c = GetParam();
+// Runs the row's code on a machine of its own and expects the end that `c` gives.
+void expectEnd(const Case& c, UsageFaultAtStart usageFault) {
     Machine m;
     m.load(image());
     m.reset();
@@ -69,14 +90,32 @@
     // R2 is how the test hands a CPACR value to the image code; rows whose code leaves CPACR alone
     // pass 0 here.
     m.setReg(Reg::R2, c.cpacr);
+    // After the reset as well, which puts SHCSR back.
+    if (usageFault == UsageFaultAtStart::Enabled) {
+        enableUsageFault(m);
+    }
     RunResult r = m.run();
     expectFaultEnd(m, r, "coprocessor.elf",
                    {c.parksIn, c.ipsr, c.cfsr, c.hfsr, c.faultAt ? c.faultAt : "", c.reason, c.r0});
 }
 
+} // namespace
+
+TEST_P(Coprocessor, FaultsAsTheCoreWould) {
+    expectEnd(GetParam(), UsageFaultAtStart::AsReset);
+}
+
+// The instruction decides the cause of the fault, and SHCSR alone decides who takes it.
+TEST_P(Coprocessor, TakesTheUsageFaultItselfOnceEnabled) {
+    expectEnd(withUsageFaultEnabled(GetParam()), UsageFaultAtStart::Enabled);
+}
+
 // The value 0x00C00000 fills only the CP11 field, so CP10 stays 0b00 and the reason names CP10.
 // kCpacrPrivileged appears with two outcomes: fp_with_cpacr runs through and leaves 2.0f in r0,
 // while fp_unprivileged faults with the same value.
+// Both tests above run every row. The ends given here are those with SHCSR as the reset leaves it.
+// EnabledUsageFaultIsTakenItself sets the enable bit in its own code, so it ends the same way in
+// both.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, Coprocessor,
     ::testing::Values(
@@ -114,6 +153,29 @@
              nullptr, "", 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The enable bit is among what a reset puts back: the same machine takes the UsageFault itself
+// while the bit is set and escalates again after the next reset.
+TEST(CoprocessorEscalation, ComesBackWithTheReset) {
+    Machine m;
+    m.load(image());
+    // an absent coprocessor, and an FP instruction without access
+    for (const char* label : {"mrc_insn", "fp_off"}) {
+        // Enabled first, so that a bit left over from that run would show in the second one.
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(label) + (enabled ? ", enabled" : ", as reset"));
+            m.reset();
+            if (enabled) {
+                enableUsageFault(m);
+            }
+            m.setReg(Reg::Pc, sym(label));
+            RunResult r = m.run();
+            EXPECT_EQ(r.ipsr, enabled ? 6u : 3u);
+            EXPECT_EQ(r.cfsr, CFSR_NOCP);
+            EXPECT_EQ(r.hfsr, enabled ? 0u : HFSR_FORCED);
+        }
+    }
+}
+
 // The board decodes each instruction in flash once; code written between runs
 // is decoded afresh.
 TEST(CoprocessorDecode, FollowsCodeWrittenBetweenRuns) {
